The encoder tests take the image format's run positions, MAC offsets, OR mask, tweaks and MAC exchange pairs from the same header as the library. If one of those values changes by mistake, the tests can follow the change and still pass, although boards already carry images made with the old value. The tests should hold their own statement of these values and check encoded images against it in stored order. They should also check the bytes of a changed record, and the exact position that the data coder reports for each block byte.

The file tests an image format that must never change once boards carry it. The codec header says as much about its constants and also defines them: the run starts, the MAC offsets, the exchange partners, the OR mask and the tweaks. The tests use `data_pos`, `swap_exchange` and their companions from that header, and the library probably does too. The expected result and the actual result therefore come from the same source.

That is the cause of the gap. The parameterized test checks the closing CRC and the filler on the image as stored. It then copies the image and undoes the exchange with `swap_exchange` so that the pieces can be read in decoding order. If an exchange pair is wrong in the header, the encoder places the byte wrongly and the test moves it back with the same wrong pair. Nothing then disagrees, and the decoder most likely agrees as well.

The header does have compile-time checks, but they only prove that a layout is legal: no overlaps, no position in the magic or the CRC, and tweaks on fill bytes. A different legal layout passes them all. What is missing is a check that the layout is the one already stored on boards.

I want the tests to state the values a second time, as plain numbers, and to build the expected coded bytes from them. `kWritten` holds each quarter's three run starts, its OR copy length and its tweak. `kWrittenMac` holds, for each MAC byte, its offset, its stored position and its partner in quarter 3. This duplication is deliberate, and the comment above it has to say so, otherwise someone will later tidy it away by pointing it back at the header.

The alternative is a complete golden image as a 1024-byte array. It would pin more, but the filler comes from `rand()`, so only the coded positions could be compared in any case. A failure would also say little about which rule was broken. Building the bytes from a small table works for any record, and a failure names the stored position where the byte differs.

`written_image` returns a map keyed by stored position, so no caller has to undo the exchange before comparing. `written_data_pos` applies the exchange directly. Block bytes 4 to 9 of quarter 0 go to the positions in `kWrittenMac`, and their partners in quarter 3 go to 781 to 786, which is 777 plus 4 to 9. Every other block byte lands at its run start plus its index.

The order of steps in that function matters. The MAC offsets go in first, because the data copy holds the shifted bytes. The data copy is recorded next, and only then is the tweak applied, since the OR copy and the check code are both made from the tweaked block. The code buffer is filled with 0xFF beforehand, so the last four code bytes of quarters 1 and 2 come out right without a separate case.

Some things still come from elsewhere. The CRC uses `reference_crc32`, which shares nothing with the library. The digest uses `kq_md5_calc`, and the fill bytes still come from `MBDTEST_FILL_Context`. I leave both as they are: the table is 512 generated bytes, and copying them here would bury the few values a reader can check at a glance. The task asks for positions, offsets, mask, tweaks and exchange pairs, and those are what the written table covers.

A table and the function that reads it can still share a mistake of mine, so I also want one example worked out by hand. Take a record in which byte k holds the value k. MAC byte 4 has offset 0x17, so it is stored as 0x1B, at position 187. Position 781, where it would sit without the exchange, holds record byte 96 + 27 = 123, which is 0x7B. The OR copy at 370 starts with 0x00 XOR 0xA7, which is 0xA7.

Now suppose the first two exchange partners, 27 and 3, trade places in the header. The encoder would then put MAC byte 4 at 163 and MAC byte 5 at 187. Under the present checks both images go through the same altered `swap_exchange`, and the stored bytes are never compared before that. With the hand-worked record, position 163 must hold 0x30, but it would hold 0x1B, so the test fails and names the position.

The test that changes one record byte at a time has a related weakness. It encodes `base` and `changed` with the same seed and swaps both images into decoding order, and from there it is concerned with which positions differ. Checking `changed`'s image against the written values before the swap makes it also say what those bytes must be, for all 128 record bytes. Its closing CRC can be checked at the same point, and it has to be checked there because the CRC covers the stored order.

The coder test has its own blind spot. For each block byte it computes `in_own_run`, which only says whether the reported position lies inside the quarter's data run. For byte 4 of quarter 0 the right answer is 187, but 163 is just as far outside the run from 777 to 840, so it gives the same `false`. Both positions are in the map anyway, so two MAC bytes that traded places would probably pass the later set comparison too. Comparing each position with `written_data_pos` closes this, and the run check stays in place because it explains the reason.

I also want a direct comparison between the header's layout and the written one, with no encoding of an image involved. It compares `code_pos`, `or_pos`, `or_length` and `stored_data_pos` per quarter, and then the whole set of coded positions against `map_positions()`. When a layout constant moves, this test points straight at the layout, while the image tests show what the change does to stored bytes.

The cost is small. `written_image` builds a map of 488 entries per call, and the one-byte test calls it 128 times, which is negligible in a unit test. The only new include is `<map>`. No existing check goes away, and the new ones expect nothing that the format as it stands does not already give. If the format ever has to change on purpose, the tests will need a matching change here, and that is the point.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -119,6 +120,78 @@
     }
 }
 
+// The format's values written out a second time, on purpose not taken from codec/format.h. Boards
+// already carry images made with them, so a value changed there must fail here, even though the
+// encoder and the decoder would still agree with each other.
+struct WrittenQuarter {
+    unsigned data, code, orc;  // first position of each run
+    size_t or_bytes;
+    size_t tweak_index;
+    unsigned char tweak_addend;
+};
+constexpr WrittenQuarter kWritten[4] = {
+    {777, 115, 370, 64, 41, 0x3D},
+    {262, 933, 622, 64, 57, 0x91},
+    {519, 884, 9, 64, 35, 0x6B},
+    {160, 471, 730, 8, 50, 0xC4},
+};
+
+// One entry per MAC byte: the offset added to it, the position it is stored at, and the byte of
+// quarter 3 that is stored in its place.
+struct WrittenMacByte {
+    unsigned char offset;
+    unsigned stored_at;
+    size_t partner;
+};
+constexpr WrittenMacByte kWrittenMac[6] = {
+    {0x17, 187, 27}, {0x2B, 163, 3}, {0x59, 179, 19}, {0x83, 168, 8}, {0xC1, 190, 30}, {0xE5, 174, 14},
+};
+
+// Data-copy position of block byte i of quarter q in the image as stored.
+unsigned written_data_pos(size_t q, size_t i) {
+    for (unsigned k = 0; k < 6; ++k) {
+        if (q == 0 && i == 4 + k) return kWrittenMac[k].stored_at;
+        // 781 is quarter 0's run start, 777, plus 4 for the first MAC byte.
+        if (q == 3 && i == kWrittenMac[k].partner) return 781 + k;
+    }
+    return kWritten[q].data + static_cast<unsigned>(i);
+}
+
+// The coded bytes that r's image must hold, keyed by stored position. Only the fill bytes still
+// come from the library's table.
+std::map<unsigned, unsigned char> written_image(const Record& r) {
+    std::map<unsigned, unsigned char> want;
+    for (size_t q = 0; q < 4; ++q) {
+        const WrittenQuarter& w = kWritten[q];
+        unsigned char block[64];
+        std::memcpy(block, r.data() + 32 * q, 32);
+        std::memcpy(block + 32, MBDTEST_FILL_Context.data() + 128 * q, 32);
+        for (size_t k = 0; q == 0 && k < 6; ++k)
+            block[4 + k] = static_cast<unsigned char>(block[4 + k] + kWrittenMac[k].offset);
+        for (size_t i = 0; i < 64; ++i) want[written_data_pos(q, i)] = block[i];
+
+        // The data copy is taken before the tweak, the OR copy and the check code after it.
+        block[w.tweak_index] = static_cast<unsigned char>(block[w.tweak_index] + w.tweak_addend);
+        for (unsigned i = 0; i < w.or_bytes; ++i) want[w.orc + i] = static_cast<unsigned char>(block[i] ^ 0xA7);
+
+        unsigned char code[16];
+        std::memset(code, 0xFF, sizeof code);
+        if (q == 0 || q == 3) {
+            kq_md5_calc(code, block, 64);
+        } else {
+            const uint32_t c = reference_crc32(block, 64);
+            for (size_t i = 0; i < 4; ++i) code[i] = static_cast<unsigned char>(c >> (8 * i));
+        }
+        for (unsigned i = 0; i < 8; ++i) want[w.code + i] = code[i];
+    }
+    return want;
+}
+
+// Takes the image as stored, not in decoding order.
+void expect_written_image(const Image& img, const Record& r) {
+    for (const auto& [p, byte] : written_image(r)) ASSERT_EQ(img[p], byte) << "stored position " << p;
+}
+
 }  // namespace
 
 struct RecordCase {
@@ -142,6 +215,8 @@
     // first 1020 bytes in their stored order, filler included.
     EXPECT_EQ(stored_image_crc(img.data()), reference_crc32(img.data(), 1020));
     for (unsigned p : filler_positions()) ASSERT_NE(img[p], 0xFF) << "filler at " << p;
+    // Also before swap_exchange, which would undo a wrong exchange pair with the same wrong pair.
+    expect_written_image(img, r);
 
     // The exchange works in place, so it runs on a copy. The decoder below needs img in its stored
     // order.
@@ -167,6 +242,41 @@
                     RecordCase{"AllZero", filled(0x00)}, RecordCase{"AllFF", filled(0xFF)},
                     RecordCase{"WrappingMac", wrapping_mac()}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// The header's layout against the written one, without encoding anything.
+TEST(Encoder, PlacementMapIsTheWrittenOutOne) {
+    for (size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        EXPECT_EQ(code_pos(q, 0), kWritten[q].code);
+        EXPECT_EQ(or_pos(q, 0), kWritten[q].orc);
+        EXPECT_EQ(or_length(q), kWritten[q].or_bytes);
+        for (size_t i = 0; i < 64; ++i) EXPECT_EQ(stored_data_pos(q, i), written_data_pos(q, i)) << i;
+    }
+    std::set<unsigned> written;
+    for (const auto& entry : written_image(random_record(5))) written.insert(entry.first);
+    EXPECT_EQ(written, map_positions());
+}
+
+// Record byte k holds k, and the expected bytes are worked out by hand, so this test depends on
+// neither the header nor written_image.
+TEST(Encoder, CountingRecordIsStoredAsWorkedOut) {
+    Record r;
+    for (size_t k = 0; k < r.size(); ++k) r[k] = static_cast<unsigned char>(k);
+    const std::map<unsigned, unsigned char> want = {
+        // First data byte of each quarter.
+        {777, 0x00}, {262, 0x20}, {519, 0x40}, {160, 0x60},
+        // MAC bytes 4 to 9 with their offsets added: 4 + 0x17 = 0x1B and so on.
+        {187, 0x1B}, {163, 0x30}, {179, 0x5F}, {168, 0x8A}, {190, 0xC9}, {174, 0xEE},
+        // Their partners, record bytes 96 + 27 = 0x7B and so on.
+        {781, 0x7B}, {782, 0x63}, {783, 0x73}, {784, 0x68}, {785, 0x7E}, {786, 0x6E},
+        // First OR-copy byte of each quarter, and that of MAC byte 4, which is not exchanged.
+        {370, 0xA7}, {622, 0x87}, {9, 0xE7}, {730, 0xC7}, {374, 0xBC},
+        // Ends of the padding behind the two CRC-32 codes.
+        {937, 0xFF}, {940, 0xFF}, {888, 0xFF}, {891, 0xFF},
+    };
+    const Image img = encode(r);
+    for (const auto& [p, byte] : want) EXPECT_EQ(img[p], byte) << "stored position " << p;
+}
 
 TEST(Encoder, TwoEncodingsDifferAndDecodeAlike) {
     const Record r = random_record(3);
@@ -205,6 +315,10 @@
         // the only source of differences.
         srand(99);
         Image b = encode(changed);
+        // The comparison below says where b may differ from a; this says what b must hold. Both
+        // checks need the stored order.
+        expect_written_image(b, changed);
+        EXPECT_EQ(stored_image_crc(b.data()), reference_crc32(b.data(), 1020));
         swap_exchange(a.data());
         swap_exchange(b.data());
 
@@ -270,6 +384,8 @@
         CryptoEncrypt_Special(q, block, codes, positions);
         for (size_t i = 0; i < 64; ++i) {
             EXPECT_EQ(codes[i], block[i]);
+            // The run check below cannot tell two exchanged bytes apart; the exact position can.
+            EXPECT_EQ(positions[i], written_data_pos(q, i)) << "quarter " << q << " byte " << i;
             seen.insert(positions[i]);
             const bool in_own_run = positions[i] >= data_pos(q, 0) && positions[i] < data_pos(q, 64);
             // The six MAC bytes of quarter 0 trade places with the six bytes of quarter 3 listed
